The load screen tests only ever bring in "GamePlay". LoadScene can also start with a different scene through gamePlayScene, load a scene by name with LoadNScene and show its bar by itself with ActiveMe, but no test uses any of these directly, so a regression there would go unnoticed. Please cover them, including a return to gameplay that builds the scene again, and check that the load screen and the memory guard survive a scene that is not a level. Getting into gameplay should also be a single step for the tests that merely need to be there.

The fixture is built around one scene name. SecondsUntilGamePlay steps the app frame by frame and compares app.scenes.ActiveName() with the literal "GamePlay", so a test can time the arrival of that scene and no other. As a result, the parts of LoadScene that take a scene name are exercised with only one value.

LoadScene offers more than that. Its gamePlayScene field is public and merely defaults to "GamePlay", LoadNScene takes any scene name, and ActiveMe is documented to show the screen and run the bar from 0 to 1 over 2 s. If the first load ignored gamePlayScene and always used "GamePlay", the present helper would be satisfied, because both names are the same today.

The timing helper therefore has to take the scene name. I keep SecondsUntilGamePlay with its signature and make it forward to a new SecondsUntilActive, so the timing checks that call it keep their meaning. Replacing it everywhere would only lengthen the calls that really are about gameplay.

One example shows the gap. Suppose gamePlayScene names another scene and the remote settings are in place. With a limit of 10.0, the present helper runs 600 frames, never finds "GamePlay" and returns -1, which says nothing about whether the right scene came in. SecondsUntilActive with the other name should return about 4.0, which is 2 s before the load starts plus 2 s with activation held back.

The tests also need a second scene to load. SetUp registers one called kBareScene with a builder that does nothing. An empty scene is the best choice here: it has no game manager and no level activation, so whatever the tests observe comes from the loading screen and the scene manager. Registering it does not build it, so the other tests are unaffected.

Several tests raise LoadScene::AbLoaded and then assert that gameplay arrives within 10 s, purely to reach their starting point. The new tests need the same start, so I put the two steps into EnterGamePlay. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, a failed start still ends the test, just as ASSERT_GE does now.

In the test about leaving a gameplay scene, the flag is currently raised before onBuild is assigned. With the helper it is raised afterwards. No frame runs between those statements, so the builder is in place before any load can start, in either order.

The first new case sets gamePlayScene to kBareScene before the first frame and expects it after 4.0 s, with the same 0.05 s tolerance the gameplay timing uses. It also checks that gm is still null. The fixture assigns gm in the "GamePlay" builder, so a null pointer shows that gameplay was not built along the way. At that point the 8 s bar is only about halfway through its time, so the screen must still be on and the fill below 1.

The second case calls LoadNScene directly. Unlike the first load, it is documented to activate the scene once loaded, and a background load takes kBackgroundLoadSeconds, which is 0.5 s. After 0.2 s gameplay must therefore still be active, and the new scene should follow roughly 0.3 s later. I only require it to arrive in less than 1.0 s, which excludes a 2 s hold without fixing the exact frame.

That case also checks the screen around the load. It comes back on at once, the bar is partly filled when the scene changes, and it is full 2 s after that. The screen then stays on, because hiding it is the job of level activation and the bare scene has none. A screen that disappeared by itself would be a real change in behaviour.

The third case covers ActiveMe without any load. After 1.0 s the fill must lie strictly between 0 and 1, and after another 1.1 s it must be full. Calling ActiveMe again on the full bar must start it from 0, so 0.1 s later I expect the fill below 0.5. That bound leaves room for whichever ease the bar uses, since 0.1 s is only a twentieth of its run.

To show that ActiveMe leaves the scene alone, comparing the name is not enough, because a reloaded "GamePlay" has the same name. ActiveSceneFrames counts from activation, and the test has spent 8 s in the scene before it reads the value, about 480 frames. The later steps add 132 frames, so a reloaded scene would still be well below the earlier count, and EXPECT_GT against that count would fail.

The fourth case goes from gameplay to the bare scene and back. An onBuild callback counts how often the gameplay builder runs, giving 1 on arrival in the bare scene and 2 after the return. I let a second pass after each arrival before asking for the next load, so the test does not depend on how LoadScene treats a request made in the very frame a load completes. Overlapping requests are a separate question.

Finally, the test for app-wide objects compares LoadScene::instance and MemoryManager::_instance after gameplay has come in. Both should live outside the active scene, so I repeat the two comparisons after loading kBareScene. It is a cheap addition that catches an object which survives only because the gameplay path happens to keep it. The expectations rest on documented behaviour, but the test bodies still have to be run against the LoadScene implementation, particularly its use of gamePlayScene.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/auto_quality_chooser.hpp"
 #include "core/level_manager.hpp"
@@ -21,16 +23,26 @@
   void SetUp() override {
     LifecycleTest::SetUp();
     app.scenes.Register(kSingletonSceneName, [this](Scene& s) { BuildSingletonScene(s, app.scenes); });
+    app.scenes.Register(kBareScene, [](Scene&) {});
     app.scenes.LoadNow(kSingletonSceneName);
     // Offline, the A/B manager raised the flag as it was made; here the test raises it.
     LoadScene::AbLoaded = false;
   }
   LoadScene& Screen() { return *LoadScene::instance; }
   float Fill() { return Screen().fillImage->fillAmount; }
-  // Frames until "GamePlay" is active; -1 if not within `limit` seconds.
-  double SecondsUntilGamePlay(double limit) {
+  // A scene with nothing in it: no game manager, no level to activate.
+  static constexpr const char* kBareScene = "bareScene";
+
+  // Puts the remote settings in place and runs the first load; false if "GamePlay" stays away.
+  bool EnterGamePlay() {
+    LoadScene::AbLoaded = true;
+    return SecondsUntilGamePlay(10.0) >= 0.0;
+  }
+  double SecondsUntilGamePlay(double limit) { return SecondsUntilActive("GamePlay", limit); }
+  // Runs frames until `scene` is active and gives the seconds; -1 if not within `limit` seconds.
+  double SecondsUntilActive(std::string_view scene, double limit) {
     for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-      if (app.scenes.ActiveName() == "GamePlay") return i / 60.0;
+      if (app.scenes.ActiveName() == scene) return i / 60.0;
       Frames(1);
     }
     return -1;
@@ -66,8 +78,7 @@
 }
 
 TEST_F(LoadSceneTest, ANextLevelShowsTheScreenWithATwoSecondBarUntilLevelActivationHidesIt) {
-  LoadScene::AbLoaded = true;
-  ASSERT_GE(SecondsUntilGamePlay(10.0), 0.0);
+  ASSERT_TRUE(EnterGamePlay());
   Seconds(8.0);
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
   Screen().DisableMe();
@@ -87,6 +98,70 @@
   EXPECT_EQ(app.scenes.ActiveName(), "GamePlay");
   EXPECT_LT(app.scenes.ActiveSceneFrames(), 120u);  // a fresh scene
   EXPECT_FALSE(Screen().IsLoading());
+}
+
+TEST_F(LoadSceneTest, TheFirstLoadBringsInTheSceneTheScreenNames) {
+  Screen().gamePlayScene = kBareScene;
+  LoadScene::AbLoaded = true;
+  const double waited = SecondsUntilActive(kBareScene, 10.0);
+  EXPECT_NEAR(waited, 4.0, 0.05);  // the same two waits as for "GamePlay"
+  EXPECT_EQ(gm, nullptr);          // "GamePlay" was not built on the way
+  EXPECT_TRUE(Screen().activeObject->IsOn());
+  EXPECT_LT(Fill(), 1.0f);
+}
+
+TEST_F(LoadSceneTest, ASceneLoadedByNameComesInOnceLoadedUnderATwoSecondBar) {
+  ASSERT_TRUE(EnterGamePlay());
+  Seconds(8.0);
+  Screen().DisableMe();
+
+  Screen().LoadNScene(kBareScene);
+  EXPECT_TRUE(Screen().activeObject->IsOn());
+  Seconds(0.2);
+  EXPECT_EQ(app.scenes.ActiveName(), "GamePlay");  // still loading in the background
+  const double waited = SecondsUntilActive(kBareScene, 5.0);
+  ASSERT_GE(waited, 0.0);
+  EXPECT_LT(waited, 1.0);  // without the two waits of the first load
+  EXPECT_GT(Fill(), 0.0f);
+  EXPECT_LT(Fill(), 1.0f);
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  EXPECT_FALSE(Screen().IsLoading());
+  EXPECT_TRUE(Screen().activeObject->IsOn());  // no level here to hide it
+}
+
+TEST_F(LoadSceneTest, ShowingTheScreenByItselfRunsTheBarAgainOverTheSameScene) {
+  ASSERT_TRUE(EnterGamePlay());
+  Seconds(8.0);
+  Screen().DisableMe();
+  const auto framesBefore = app.scenes.ActiveSceneFrames();
+
+  Screen().ActiveMe();
+  EXPECT_TRUE(Screen().activeObject->IsOn());
+  Seconds(1.0);
+  EXPECT_GT(Fill(), 0.0f);
+  EXPECT_LT(Fill(), 1.0f);
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+  Screen().ActiveMe();  // asked for again while it is up
+  Seconds(0.1);
+  EXPECT_LT(Fill(), 0.5f);
+  EXPECT_EQ(app.scenes.ActiveName(), "GamePlay");
+  EXPECT_GT(app.scenes.ActiveSceneFrames(), framesBefore);  // a fresh scene would count from 0
+}
+
+TEST_F(LoadSceneTest, ComingBackToTheGameplaySceneBuildsItAgain) {
+  int built = 0;
+  onBuild = [&built](Scene&, GameManager&) { ++built; };
+  ASSERT_TRUE(EnterGamePlay());
+  Seconds(1.0);
+  Screen().LoadNScene(kBareScene);
+  ASSERT_GE(SecondsUntilActive(kBareScene, 5.0), 0.0);
+  EXPECT_EQ(built, 1);
+  Seconds(1.0);
+  Screen().LoadNScene("GamePlay");
+  ASSERT_GE(SecondsUntilGamePlay(5.0), 0.0);
+  EXPECT_EQ(built, 2);
 }
 
 TEST_F(LoadSceneTest, TheAppWideObjectsAreKeptAndASecondCopyRemovesItself) {
@@ -97,11 +172,13 @@
   SceneObject& another = app.scenes.Active()->CreateObject("another");
   another.AddComponent<LoadScene>();
   another.AddComponent<MemoryManager>();
-  LoadScene::AbLoaded = true;
-  ASSERT_GE(SecondsUntilGamePlay(10.0), 0.0);
+  ASSERT_TRUE(EnterGamePlay());
   EXPECT_EQ(LoadScene::instance, first);
   EXPECT_EQ(MemoryManager::_instance, guard);
   EXPECT_NE(DataManager::Instance, nullptr);
+  app.scenes.LoadNow(kBareScene);  // a scene that is not a level keeps them too
+  EXPECT_EQ(LoadScene::instance, first);
+  EXPECT_EQ(MemoryManager::_instance, guard);
 }
 
 TEST_F(LoadSceneTest, LowMemorySavesWhenThereIsAGameAndAlwaysLowersTheQuality) {
@@ -114,8 +191,7 @@
   EXPECT_TRUE(Log::Contains("Device have low memory"));
   EXPECT_TRUE(Log::Contains("Reducing quality and releasing memory"));
 
-  LoadScene::AbLoaded = true;
-  ASSERT_GE(SecondsUntilGamePlay(10.0), 0.0);
+  ASSERT_TRUE(EnterGamePlay());
   Frames(1);
   const std::size_t before = store->SaveCount();
   app.LowMemory();
@@ -133,9 +209,8 @@
 }
 
 TEST_F(LoadSceneTest, LeavingAGameplaySceneEndsItsAnimationsAndSequences) {
-  LoadScene::AbLoaded = true;
   onBuild = [](Scene& s, GameManager&) { s.CreateObject("LevelManager").AddComponent<LevelManager>(); };
-  ASSERT_GE(SecondsUntilGamePlay(10.0), 0.0);
+  ASSERT_TRUE(EnterGamePlay());
   Frames(1);
   ASSERT_NE(LevelManager::Instance, nullptr);
   double value = 0;
